Frequent use of the simulated social and push SDKs does more heap work than it needs to. Each delivery of push messages throws away the queue's storage and the message texts, so the next batch allocates them all again, and the queue and the event list both grow from nothing in small steps. Please make repeated message delivery and event logging cheap in allocations, since both run inside the game's frame. Delivered values, order and timing must stay as they are, and a single large burst or very long message must not hold its memory afterwards.

The work that matters here happens inside a frame. `Sdk::UpdateAll(dt)` is called from the service hooks, and the header says it runs once a frame, so whatever `PushMessagingSdk::Update` allocates or frees is paid for in frame time. The same is probably true of `LogAppEvent`, which the tracking manager calls with an event name and a value while the game is running.

The message path is the clearest case. When messages are pending and a handler is set, `Update` moves `pendingMessages_` into the local `messages`, clears the member, and calls `onMessageReceived` for each entry. The move takes the vector's buffer along with its contents. When `messages` goes out of scope, that buffer is freed together with the strings it holds. In practice the member is left with no capacity, so the next `DeliverMessage` starts from an empty vector again.

Take three messages delivered between two updates. With a vector that doubles its capacity, the three `push_back` calls in `DeliverMessage` allocate at capacities 1, 2 and 4, and the two later steps move the entries already there. The next three messages repeat all of that. If each body is 40 characters long, each one also costs a heap allocation for its copy, because 40 characters do not fit in the small buffer that common `std::string` implementations have. All of it is released after the delivery.

The local list itself is worth keeping. Because the queue is emptied before the loop, a handler can call `DeliverMessage` without invalidating the iteration, and the new message waits for a later `Update`. Iterating over the member in place would save the buffer, but it would break that property or need careful indexing. So I keep the move and return the storage once the loop is done.

That is the job of `RecycleStorage`. It clears the delivered batch and, if the batch has more capacity than the queue now has, moves any newly queued items into it and swaps the two vectors. The items keep their order, because they are appended front to back into an empty batch. They always fit without reallocation, because their number cannot exceed the queue's capacity, which is the smaller of the two at that point.

If a handler queues something during delivery, the queue has no storage at that moment and allocates once, as it does today. With `FIRST_MESSAGE_CAPACITY` at 8, that allocation gives room for 8 messages. If the batch also has capacity 8, the function returns early and the queue simply keeps its own buffer. If the batch has capacity 16, the queued message moves over and the larger buffer survives. Either way the message is still pending for a later `Update`.

Returning the vector's buffer does not help the strings, since clearing the batch destroys them. Keeping old entries in the vector and tracking a separate count would solve that, but it needs a new member in the class, and I want the class declaration to stay as it is. Instead I keep a small file-local store of used text sets. `DeliverMessage` takes one set, assigns the three arguments into it and moves the strings into the queue. After the loop, `Update` gives the strings back. Each of the sender, title and body returns to its own role, so a long buffer that held a body is used for a body again.

With that in place, the three-message example changes as follows. The first `DeliverMessage` reserves 8 slots in one allocation and the other two fit in them, while the three bodies still allocate because there are no spare texts yet. After the delivery, the 8-slot buffer goes back to `pendingMessages_` and three text sets are kept. The next three messages with bodies of 40 characters or fewer are assigned into existing buffers and placed into existing slots, so neither the queue nor the texts should need the heap.

Aliasing deserves a check. A handler may pass the very strings it received back into `DeliverMessage`. Those references point into the local batch, and the batch's texts are given back only after the whole loop has finished, so a spare set can never be the same object as an argument taken from the message being delivered. This is also why I do not recycle each message straight after its handler returns: waiting keeps every entry of the batch alive for as long as it is now.

Kept memory needs a limit, or one unusual burst would occupy it for the rest of the run. A batch whose capacity is above 64 items is not returned to the queue, and at most 64 text sets are kept. A set whose three strings together have a capacity above 4096 characters is dropped as well. For a burst of 100 messages with doubling from 8, the vector reaches capacity 128, so its buffer is freed, and no more than 64 of the 100 text sets remain. The store is independent of the SDK object, so resetting the SDK does not empty it. That is harmless, because every kept text is overwritten before it is used.

The dependency checks are queued in the same manner, so their storage can go back in the same way. I place that call after the test of `dependencyStatus` and `tokenLeft_`, at the end of the block. The callbacks are then destroyed where the local list would have destroyed them anyway, and a status changed by a callback still counts for the token countdown. The gain is small when a game checks once, but it costs a single line and treats both push queues alike.

`LogAppEvent` has a different pattern. `events_` is a record that keeps growing, so there is no storage to give back, only the early growth to avoid. Reaching 128 events by doubling from 1 takes eight allocations and moves the earlier events at every step after the first. Reserving 128 entries when the first event arrives turns that into one allocation. I reserve only when the capacity is zero, because calling `reserve` with a slightly larger size on every append could defeat the vector's geometric growth.

If a handler throws, the exception leaves `Update` before anything is recycled. The batch is destroyed and the member stays as the handler left it, which is the present behaviour. None of this adds locking. The queue is already used without any, and the header states that answers are delivered on the main thread, so the spare texts rely on the same condition.

Tests should pin down the behaviour and not the allocation counts, which depend on the standard library. Useful cases are two consecutive batches with texts of different lengths, where a short text follows a long one and must arrive without leftovers, and a handler that queues its own message again and sees it only in the following `Update`. A third is a burst of more than 64 messages followed by a small batch, with all values arriving in order. Event values should also be checked past 128 entries, including an event whose optional value is empty.

@@ -3,15 +3,73 @@
  * calls take effect at once, while the social and push SDKs queue callbacks and messages that
  * their Update delivers later. UpdateAll drives everything that depends on time, so nothing queued
  * arrives unless it is called. Before queued work is delivered its queue is moved into a local
- * list, which lets a handler queue more without disturbing the loop.
+ * list, which lets a handler queue more without disturbing the loop. The push SDK then hands the
+ * emptied storage of that list back to the queue, within limits, so that steady traffic does not
+ * allocate it again for every delivery. It does the same for the texts of delivered messages.
  */
 #include "platform/sdk/service_sdks.h"
 
+#include <utility>
+
 #include "platform/sdk/ad_mediation_sdk.h"
 
 namespace Engine::Sdk {
 
 namespace {
+// Room that the first item of a list reserves. A session logs many events but receives only a few
+// messages at a time.
+constexpr size_t FIRST_EVENT_CAPACITY = 128;
+constexpr size_t FIRST_MESSAGE_CAPACITY = 8;
+
+// Limits on what is kept after a delivery, so that one large burst or one very long message does not
+// hold its memory for the rest of the run. The second counts the characters of one message.
+constexpr size_t MAX_KEPT_ITEMS = 64;
+constexpr size_t MAX_KEPT_CHARACTERS = 4096;
+
+// Skips the first steps of a vector's growth, each of which allocates again and moves every item.
+// Later growth is left to the vector.
+template <typename T>
+void ReserveFirst(std::vector<T>& list, size_t capacity) {
+    if (list.capacity() == 0) list.reserve(capacity);
+}
+
+// Destroys the items of a delivered batch and gives its storage back to the queue they came from.
+template <typename T>
+void RecycleStorage(std::vector<T>& queue, std::vector<T>& batch) {
+    batch.clear();
+    if (batch.capacity() > MAX_KEPT_ITEMS || batch.capacity() <= queue.capacity()) return;
+    // Whatever the handlers queued meanwhile moves over in its order. It fits without growing,
+    // because the queue has the smaller capacity of the two.
+    for (auto& item : queue) batch.push_back(std::move(item));
+    queue.swap(batch);
+}
+
+// The strings of a delivered message, kept for the storage they own. Their old contents mean nothing
+// and are overwritten on the next use.
+struct MessageTexts {
+    std::string sender, title, body;
+};
+
+std::vector<MessageTexts>& SpareTexts() {
+    static std::vector<MessageTexts> spare;
+    return spare;
+}
+
+MessageTexts TakeSpareTexts() {
+    auto& spare = SpareTexts();
+    if (spare.empty()) return {};
+    MessageTexts texts = std::move(spare.back());
+    spare.pop_back();
+    return texts;
+}
+
+void KeepTexts(MessageTexts texts) {
+    auto& spare = SpareTexts();
+    const size_t characters = texts.sender.capacity() + texts.title.capacity() + texts.body.capacity();
+    if (spare.size() >= MAX_KEPT_ITEMS || characters > MAX_KEPT_CHARACTERS) return;
+    spare.push_back(std::move(texts));
+}
+
 std::string Join(const std::vector<std::string>& v) {
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + v[i];
@@ -73,6 +131,7 @@
 void SocialSdk::LogAppEvent(const std::string& name, std::optional<double> value) {
     // Events go into their own list and not into `calls`; an event without a value keeps an empty
     // optional.
+    ReserveFirst(events_, FIRST_EVENT_CAPACITY);
     events_.push_back({name, value});
 }
 
@@ -102,7 +161,13 @@
 
 void PushMessagingSdk::DeliverMessage(const std::string& sender, const std::string& title,
                                       const std::string& body) {
-    pendingMessages_.push_back({sender, title, body});
+    // Assigning into the strings of an earlier message reuses their storage where it is large enough.
+    MessageTexts texts = TakeSpareTexts();
+    texts.sender = sender;
+    texts.title = title;
+    texts.body = body;
+    ReserveFirst(pendingMessages_, FIRST_MESSAGE_CAPACITY);
+    pendingMessages_.push_back({std::move(texts.sender), std::move(texts.title), std::move(texts.body)});
 }
 
 void PushMessagingSdk::Update(float dt) {
@@ -115,6 +180,7 @@
         // Tested after the callbacks, so a status they change counts. Only status 0 starts the
         // token countdown, and one already running is not restarted.
         if (dependencyStatus == 0 && tokenLeft_ < 0) tokenLeft_ = tokenDelay;
+        RecycleStorage(pendingChecks_, checks);
     }
     if (tokenLeft_ >= 0) {
         // The Update that starts the countdown also takes its dt off: a delay of 1.0 with steps of
@@ -131,6 +197,10 @@
         auto messages = std::move(pendingMessages_);
         pendingMessages_.clear();
         for (auto& m : messages) onMessageReceived(m.sender, m.title, m.body);
+        // The texts are given back only after the whole loop, because a handler may pass the strings
+        // it received to DeliverMessage, which takes spare texts.
+        for (auto& m : messages) KeepTexts({std::move(m.sender), std::move(m.title), std::move(m.body)});
+        RecycleStorage(pendingMessages_, messages);
     }
 }
 
